The journal benchmark prints "medians of N rounds" at the top, but the table sorts and filters, both item analysis figures and the XLSX figure are each timed once, so one busy moment on the machine decides them. Their goals are only text, so a reader has to compare the numbers line by line. Apart from the first opening, which is single by nature, every reported figure should be a median over the rounds. Every line with a goal should say whether it was met, and the output should end with a count of missed goals. Keep the exit status as it is.

The benchmark's first output line ends in "medians of %d rounds", and the lines directly below it live up to that: `median(scanRounds)` and `median(openRounds)` are real medians, and `openRounds.front()` is labelled as the first round. After that the promise lapses. Each table step, every call of `analyseItems` and the two spreadsheet writers go through a single `millisecondsOf`, and whatever that one run gives is printed under the same first line as the medians.

This matters most where the figures are small. The table steps are held against 50 ms, and a single scheduler hiccup or page fault burst can be a sizeable part of that. Suppose three timings of the sort by mark were 48, 130 and 47 ms. Today the program takes one sample, and if it happens to be the 130 it prints 130.00. With `median`, the sorted values are 47, 48 and 130, index `3 / 2` is 1, and the line shows 48.00.

The second weakness is the goal. The `report` lambda takes `const char* goal` and prints it untouched, so the program never knows whether 72 ms against "< 50 ms" is good or bad. With a plain read of 20 ms, that line today ends in "(  3.6 x)  goal < 50 ms", exactly as a line at 30 ms would, apart from the numbers. I want the same line to end in "goal < 50 ms  MISSED", which requires the goal to be a number that can be compared.

For the work that can simply be run again, a small helper is enough: it calls `millisecondsOf` once per round and hands the values to `median`. The item analysis of one test, the item statistics, the counting pass and both XLSX writers fit it. They compute from the same input each time, and the writers go to the same path, so a later round replaces the file of the round before.

The table steps do not fit that helper, and this is the trap in the obvious solution. `QSortFilterProxyModel::sort` returns at once when it is dynamic, as it is by default, and already sorted by the requested column and order. Repeating "sort by mark" back to back would time one real sort and then calls that do nothing, and the median would be close to zero. A repeated filter would likewise start from a table that is already filtered the same way, which is not the work the label describes.

So I repeat the whole sequence instead of each step. Within a round the sorts go by last name ascending, then mark descending, then percent descending, and the next round starts with last name again, so no sort ever asks for the order the proxy already has. The filters keep their neighbours too: the group filter follows the full table, "all again" follows the group filter, and the name filter follows the sort by percent. The steps become a short array of a label, a `std::function` and its timings, and that is the only reason for the `<functional>` include.

A round ends with the table filtered by part of a name, so the next one cannot start from there without measuring a different sort. Before the timed steps of each round I clear the filter and call `rowCount`, outside the clock. The `rowCount` call matters for the same reason the existing comment gives: the proxy puts off mapping its rows until something asks, and without the call that cost would leak into the first timed step.

This has one visible effect. Today the sort by last name is the first thing the proxy does, so its figure probably includes the very first mapping of the rows. With the clearing done beforehand, every round sorts a table that is already mapped, so this figure may come out lower than before. I think that is the truer number for a teacher clicking a column header, but old and new output should not be compared on that line without knowing this.

For printing, I replace the lambda with a small class, because it now has state: how many goals were judged and how many were missed. It takes the name and time of the reference as arguments, so the item statistics line with "counting right answers" and the spreadsheet line with "journal sheet alone" can go through it as well, instead of keeping their own format strings with the goal baked in. Those two lines gain the ratio the others already have.

The comparison is strict, `ms < goalMs`, because the text says "<". A median of 49.996 ms prints as 50.00 and is still met, which is correct even if it looks odd. A goal of zero means there is none, and "records read and checked" keeps printing "goal -" and is not counted. That leaves eleven judged goals: two at 1000 ms, six at 50 ms, two at 100 ms and one at 3000 ms, so a run where everything is fast enough ends with "goals missed: 0 of 11".

The counting pass needs some care once it runs several times. `right` is printed at the end, which keeps the compiler from dropping the loop. If I reset it to zero in every round, the earlier rounds would produce values nobody reads, and an optimiser would be entitled to remove them. So I let it sum across the rounds and divide by `Rounds` when printing. Every round counts the same slots, so the division is exact and the printed number is the one a single pass gives.

The number of attempts and the count of right answers used to hang off the end of the spreadsheet line, in parentheses. They are not part of that figure, so they move to a line of their own before the summary. Anything that parses the old output line by line would notice this, along with the met or MISSED word and the new closing line. I know of no such parser, but it still has to be checked.

I leave the exit status at 0 even when goals are missed. These are wall-clock limits, and on a loaded machine they would turn a slow neighbour into a failure. Making that a policy is a separate decision from printing the verdict. The writers' return values are discarded as they are now, so a spreadsheet that could not be written would still be timed, and that is also a separate matter.

The cost is run time: the spreadsheet work, with its 3000 ms goal the heaviest thing here, now runs once per round instead of once in all. That is acceptable for a benchmark started by hand. There is no unit test to pin this down, but a run can be checked by eye. The three sort figures should be of a plausible size and not near zero, "rows in the table" should still reflect the name filter, and the number of MISSED lines should equal the count in the last line.

@@ -1,5 +1,7 @@
 // A school year of results (30,000 records in 200 files): opening the journal, filters and sorts
-// through the window's table model, and the item analysis of 2,000 attempts of one test, each beside plainly reading the same bytes.
+// through the window's table model, the item analysis of 2,000 attempts of one test and the question
+// matrix as XLSX, each beside a plainer piece of work on the same data. All but the first opening are
+// medians of a few rounds; each goal is marked met or missed, and the last line counts the missed.
 #include "DayCount.h"
 #include "ItemAnalysis.h"
 #include "Journal.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -53,6 +56,35 @@
     return values[values.size() / 2];
 }
 
+// For work that does the same however often it is run.
+template <typename F>
+double medianOfRounds(F&& work) {
+    std::vector<double> rounds;
+    for (int round = 0; round < Rounds; ++round) rounds.push_back(millisecondsOf(work));
+    return median(std::move(rounds));
+}
+
+// Prints the figures, one to a line, each beside a reference and its goal, and counts the goals missed.
+class Report {
+public:
+    // goalMs 0: a figure without a goal.
+    void line(const char* what, double ms, const char* reference, double referenceMs, double goalMs = 0) {
+        std::printf("%-30s %8.2f ms  %s %6.2f ms  (%5.1f x)  ", what, ms, reference, referenceMs, ms / referenceMs);
+        if (goalMs <= 0) {
+            std::printf("goal -\n");
+            return;
+        }
+        const bool met = ms < goalMs;
+        ++goals_;
+        if (!met) ++missed_;
+        std::printf("goal < %.0f ms  %s\n", goalMs, met ? "met" : "MISSED");
+    }
+    void summary() const { std::printf("goals missed: %d of %d\n", missed_, goals_); }
+
+private:
+    int goals_ = 0, missed_ = 0;
+};
+
 qint64 readPlainly(const QStringList& paths) {
     qint64 total = 0;
     for (const QString& path : paths) {
@@ -91,12 +123,11 @@
     const double plain = median(plainRounds);
     std::printf("%zu records in %d files, %lld bytes; medians of %d rounds\n", journal.attempts().size(), FileCount,
                 bytes, Rounds);
-    const auto report = [plain](const char* what, double ms, const char* goal) {
-        std::printf("%-30s %8.2f ms  plain read %6.2f ms  (%5.1f x)  goal %s\n", what, ms, plain, ms / plain, goal);
-    };
-    report("records read and checked", median(scanRounds), "-");
-    report("journal open, first round", openRounds.front(), "< 1000 ms");  // memory fresh from the system
-    report("journal open", median(openRounds), "< 1000 ms");
+    Report report;
+    report.line("records read and checked", median(scanRounds), "plain read", plain);
+    // The first round works with memory fresh from the system.
+    report.line("journal open, first round", openRounds.front(), "plain read", plain, 1000);
+    report.line("journal open", median(openRounds), "plain read", plain, 1000);
 
     // Filters and sorts as the window does them: through its table model and the sorting,
     // filtering proxy over it.
@@ -106,26 +137,41 @@
     model.openFolder(dir.path());
     model.waitForWork();
     model.waitForWork();
-    JournalFilter filter;
-    filter.group = QStringLiteral("G3");
+    JournalFilter byGroup, byName;
+    byGroup.group = QStringLiteral("G3");
+    byName.name = QString::fromUtf8("нова12");
+    struct TableStep {
+        const char* what;
+        std::function<void()> work;
+        std::vector<double> rounds{};
+    };
+    // The proxy skips a sort it has already done, so no step is repeated on its own: each round
+    // goes through all of them, and every sort finds the table in another order.
+    TableStep steps[] = {
+        {"table: sort by last name", [&] { proxy.sort(int(JournalColumn::LastName)); }},
+        {"table: filter by group", [&] { proxy.setJournalFilter(byGroup); }},
+        {"table: all again", [&] { proxy.setJournalFilter({}); }},
+        {"table: sort by mark", [&] { proxy.sort(int(JournalColumn::Mark), Qt::DescendingOrder); }},
+        {"table: sort by percent", [&] { proxy.sort(int(JournalColumn::Percent), Qt::DescendingOrder); }},
+        {"table: filter by part of a name", [&] { proxy.setJournalFilter(byName); }},
+    };
     // rowCount makes the proxy map its rows, which it otherwise puts off until a view asks.
     int rows = 0;
-    report("table: sort by last name", millisecondsOf([&] { proxy.sort(int(JournalColumn::LastName)); rows = proxy.rowCount(); }), "< 50 ms");
-    report("table: filter by group", millisecondsOf([&] { proxy.setJournalFilter(filter); rows = proxy.rowCount(); }), "< 50 ms");
-    report("table: all again", millisecondsOf([&] { proxy.setJournalFilter({}); rows = proxy.rowCount(); }), "< 50 ms");
-    report("table: sort by mark", millisecondsOf([&] { proxy.sort(int(JournalColumn::Mark), Qt::DescendingOrder); rows = proxy.rowCount(); }), "< 50 ms");
-    report("table: sort by percent", millisecondsOf([&] { proxy.sort(int(JournalColumn::Percent), Qt::DescendingOrder); rows = proxy.rowCount(); }), "< 50 ms");
-    filter = {};
-    filter.name = QString::fromUtf8("нова12");
-    report("table: filter by part of a name", millisecondsOf([&] { proxy.setJournalFilter(filter); rows = proxy.rowCount(); }), "< 50 ms");
+    for (int round = 0; round < Rounds; ++round) {
+        proxy.setJournalFilter({});  // the round before left the table filtered by name
+        rows = proxy.rowCount();
+        for (TableStep& step : steps)
+            step.rounds.push_back(millisecondsOf([&] { step.work(); rows = proxy.rowCount(); }));
+    }
+    for (const TableStep& step : steps) report.line(step.what, median(step.rounds), "plain read", plain, 50);
     std::printf("rows in the table: %d\n", rows);
 
-    filter = {};
-    filter.test = QStringLiteral("Test 4");
-    proxy.setJournalFilter(filter);
+    JournalFilter byTest;
+    byTest.test = QStringLiteral("Test 4");
+    proxy.setJournalFilter(byTest);
     const std::vector<const Attempt*> oneTest = proxy.shownAttempts();
     std::printf("attempts of one test: %zu\n", oneTest.size());
-    report("item analysis of one test", millisecondsOf([&] { analyseItems(oneTest); }), "< 100 ms");
+    report.line("item analysis of one test", medianOfRounds([&] { analyseItems(oneTest); }), "plain read", plain, 100);
 
     // Item statistics of 2,000 attempts of a 100-question test (drawn from 120 rows), beside a plain
     // pass that only counts the right answers of the same slots.
@@ -147,24 +193,23 @@
     }
     std::vector<const Attempt*> largeShown;
     for (const Attempt& a : large) largeShown.push_back(&a);
-    int right = 0;
-    const double counting = millisecondsOf([&] {
+    int right = 0;  // summed over the rounds, so that none of them is work the compiler may drop
+    const double counting = medianOfRounds([&] {
         for (const Attempt* a : largeShown)
             for (const QuestionSlot& slot : a->questionSlots) right += slot.isCorrect();
     });
-    const double statistics = millisecondsOf([&] { analyseItems(largeShown); });
-    std::printf("%-30s %8.2f ms  counting right answers %6.2f ms  goal < 100 ms\n", "item statistics, 2000 x 100",
-                statistics, counting);
+    const double statistics = medianOfRounds([&] { analyseItems(largeShown); });
+    report.line("item statistics, 2000 x 100", statistics, "counting right answers", counting, 100);
 
     // The question matrix of every attempt to XLSX, beside the journal sheet of the same attempts.
     proxy.setJournalFilter({});
     const std::vector<const Attempt*> all = proxy.shownAttempts();
-    double matrixMs = 0, journalMs = 0;
-    matrixMs = millisecondsOf([&] {
+    const double matrixMs = medianOfRounds([&] {
         writeQuestionMatrixXlsx(dir.filePath("matrix.xlsx"), questionMatrices(analyseItems(all), all));
     });
-    journalMs = millisecondsOf([&] { writeJournalXlsx(dir.filePath("journal.xlsx"), all, marks); });
-    std::printf("%-30s %8.2f ms  journal sheet alone %6.2f ms  goal < 3000 ms  (%zu attempts, right %d)\n",
-                "question matrix to XLSX", matrixMs, journalMs, all.size(), right);
+    const double journalMs = medianOfRounds([&] { writeJournalXlsx(dir.filePath("journal.xlsx"), all, marks); });
+    report.line("question matrix to XLSX", matrixMs, "journal sheet alone", journalMs, 3000);
+    std::printf("attempts in the matrix: %zu, right answers counted: %d\n", all.size(), right / Rounds);
+    report.summary();
     return 0;
 }
